The filter expression fuzz target only notices crashes and foreign exceptions. It throws the computed value away, so an infinity or a NaN passes unnoticed although the evaluator promises neither. It also runs each parsed expression against a single row, while real filters reuse one expression over many rows. LIKE is exercised only through whole expressions, and its answers are not compared with anything.

Please make the target fail on a non-finite float result, evaluate each parsed expression against a second row with differently typed values even when the first row raises, and check LIKE's answers on plain ASCII value and pattern pairs.

The evaluation half of this target makes one `FuzzRow`, builds a `TEvaluator` for the text, calls `evaluator.Evaluate()` and ignores what comes back. The surrounding `catch (const Exception&)` accepts any clean failure. The only thing this can detect is therefore a crash, a sanitizer finding or an exception of a foreign type. A wrong answer that is returned politely is invisible.

That matters because the evaluator makes promises about its answers. Its header says that no evaluation yields an infinity or a NaN, and it defines LIKE exactly: the whole value is matched case-sensitively, `*` stands for any run of characters, `_` for exactly one, and every other character matches itself. Both promises can be checked from outside without knowing anything about the implementation, which makes them good material for a fuzz target.

The finite check is the simple one. I keep the returned `Variant`, and if `IsFloat()` holds, `std::isfinite(value.AsDouble())` must hold too, otherwise the target traps. `IsFloat()` covers Single, Double and Currency, so integers, texts, Null and Empty go past the check. I do not compare two evaluations of the same row with each other. The function table may well contain something that depends on the clock, and such a check would then fail for a reason that is no bug.

The second gap is the single row. The evaluator has `SetContext`, so it is meant to run one tree over several context objects, and nothing here does that. I add `FuzzRow::Other()`, which keeps the same fields but puts other types in most of them. `S` changes from "Smith" to a text with a two-byte UTF-8 character, `N` from Null to a Boolean, and `D` from a Currency to a date. The tree is then evaluated with operand types that its first run did not see, which is where any state left over in the nodes would show up.

The rows need separate exception handling. If both evaluations sat directly in the existing `try` block, a raise on the first row would skip the second one, and expressions from a fuzzer raise very often. I therefore move the evaluation into `EvaluateRow`, which sets the context, evaluates, checks and catches `Exception` for its own row. The outer `try` block stays, because the constructor parses the text and its parse errors still have to be caught there.

Take `1 / (d - 1.5)`, assuming the name `d` reads the field `D`. On the first row `D` is `Variant::FromCurrency(15000)`, which is 1.5, so the divisor is zero and the evaluator raises. Under the present lines the input ends there. Under the new lines `EvaluateRow` absorbs that exception, and the same tree runs again with `D` at 45000.25. The divisor is then 44998.75, and the quotient of roughly 0.0000222 has to pass the finite check if it comes back as a float.

For LIKE I call the static `TEvaluator::Like` directly. Going through expressions would make the fuzzer assemble two valid string literals around the operator before it reaches any interesting pattern. Instead, the text before the first line break is the value and everything after it is the pattern. An input without a line break skips this step. A split at a fixed fraction of the text would work on more inputs, but it would tie the length of the pattern to the length of the value, and short patterns against long values are exactly the cases where `*` matters.

The expected answer comes from `LikeByDefinition`, a plain table computation. `reached[i]` says whether the pattern read so far matches the first `i` characters of the value. It is quadratic, but it has no backtracking, so it is unlikely to share a mistake with the linear-per-star matcher that the header describes. A small recursive matcher would be shorter, but it can take exponential time on a pattern with many stars, and that would show up as a timeout of the target rather than a bug in the evaluator.

With the input `Smith`, a line break and `S*_h`, the present lines only treat the whole text as an expression, so the two halves never meet as value and pattern. Under the new lines `S` reaches length 1, `*` extends that to lengths 1 to 5, `_` leaves lengths 2 to 5, and `h` leaves only length 5. That is the whole value, so the expected answer is true, and `Like` has to agree. With the pattern `s*_h` the very first step reaches nothing, and both must answer false.

Two limits keep this comparison fair. The reference counts bytes while `_` counts characters, so `CheckLike` returns as soon as it finds a byte of 0x80 or above. In pure ASCII a byte and a character are the same thing, and the question of how malformed UTF-8 should match does not arise. Texts longer than 1024 bytes are skipped as well, because the table would otherwise dominate the time spent on a large input.

The comment at the top has to change with this, since it speaks of one small row and of clean exceptions as the whole requirement. Useful seeds for the corpus would be an expression that raises on the first row only, an empty value against `*`, an empty pattern against a non-empty value, and a pattern that contains `%`, which must match only itself. `CheckLike` runs outside any `try` block on purpose: `Like` answers true or false for any pair, so an exception from it would be a finding in its own right.

@@ -1,10 +1,15 @@
 // Filter expressions from arbitrary text: the lexer with every option mix,
-// then parsing and evaluating against a small row (names a, b, s, n, d and
-// the record t with x). Any failure must be a clean Exception.
+// then parsing once and evaluating against two small rows (names a, b, s, n, d
+// and the record t with x). Any failure must be a clean Exception, and a float
+// result must be finite. A text with a line break is also a value and a
+// pattern for LIKE, whose answer is checked against its definition.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Components/KldDBComponents/dbExtEvaluator.h"
 
@@ -18,6 +23,13 @@
     Variant N = Variant::Null();
     Variant D = Variant::FromCurrency(15000);
     int Sub = 0;
+
+    // The same names with values of other types.
+    static FuzzRow Other()
+    {
+        return {Variant("12"), Variant::Null(), Variant("M\xC3\xBCller"),
+                Variant(true), Variant::FromDate(45000.25), -7};
+    }
 };
 
 class TFuzzContext : public TExpressionContext
@@ -74,6 +86,55 @@
     }
     __builtin_trap();
 }
+
+// Runs the parsed tree on one row; a row that raises does not keep the next
+// one from being tried.
+void EvaluateRow(TEvaluator& evaluator, FuzzRow& row)
+{
+    evaluator.SetContext(&row);
+    try
+    {
+        Variant value = evaluator.Evaluate();
+        if (value.IsFloat() && !std::isfinite(value.AsDouble()))
+            __builtin_trap();
+    }
+    catch (const Exception&)
+    {
+    }
+}
+
+// LIKE straight from its definition, for ASCII only: reached[i] tells whether
+// the pattern read so far matches the first i characters of the value.
+bool LikeByDefinition(std::string_view value, std::string_view pattern)
+{
+    std::vector<bool> reached(value.size() + 1, false);
+    reached[0] = true;
+    for (char p : pattern)
+    {
+        std::vector<bool> next(value.size() + 1, false);
+        next[0] = p == '*' && reached[0];
+        for (size_t i = 1; i <= value.size(); ++i)
+            next[i] = p == '*' ? (reached[i] || next[i - 1]) : (reached[i - 1] && (p == '_' || p == value[i - 1]));
+        reached.swap(next);
+    }
+    return reached[value.size()];
+}
+
+// The first line is the value, the rest the pattern.
+void CheckLike(std::string_view text)
+{
+    constexpr size_t maxLength = 1024; // the check takes quadratic time
+    size_t cut = text.find('\n');
+    if (cut == std::string_view::npos || text.size() > maxLength)
+        return;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return;
+    std::string_view value = text.substr(0, cut);
+    std::string_view pattern = text.substr(cut + 1);
+    if (TEvaluator::Like(value, pattern) != LikeByDefinition(value, pattern))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,10 +151,13 @@
     {
         FuzzRow row;
         TEvaluator evaluator(text, &row, TFuzzContext::Class());
-        evaluator.Evaluate();
+        EvaluateRow(evaluator, row);
+        FuzzRow other = FuzzRow::Other();
+        EvaluateRow(evaluator, other);
     }
     catch (const Exception&)
     {
     }
+    CheckLike(text);
     return 0;
 }
